The docx fuzzer's mutations treat a package as unrelated pieces of text. When a mutation renames a part, or a crossover takes one over, the relationships that lead to or from it are left behind, so the reader probably never opens it. We want some mutations to change parts and relationships together: new headers, styles, notes and similar parts that the document really refers to, relationships aimed at other existing parts, renames that links follow, and references that resolve. Crossover should sometimes bring a part's relationships and their targets along. Size limits and determinism must hold, though a given seed will produce different outputs.

A .docx is a graph more than a set of files. The main document names a header through an id, the id is looked up in the relationships part beside it, and the relationship's `Target` gives the part to open. `MutateParts` divides its draw of `rng() % 20` among three kinds of change: 0 to 8 go to bytes, 9 to 17 to one XML edit, and 18 and 19 to the part list. None of the three is described as touching two ends of a link together, and that is the gap I want to close.

`CrossParts` has the same gap, and there it is easy to see. In its first case it either overwrites the content of our part of the same name or pushes the donor. The donor's relationships part stays behind in `b`. In the head-and-tail case, a donor whose name `a` lacks is pushed in the same bare way.

Take `a` with only `word/document.xml`, and `b` with a main document containing `r:id="rId5"`, its relationships part mapping `rId5` to `media/image1.png`, and that image. If the first case picks the main document as donor, the present result is one part whose `rId5` leads nowhere. With the new code and the `linked` draw true, the result also holds `word/_rels/document.xml.rels` and `word/media/image1.png`, provided they fit. Image handling then has something to work on.

I considered only adding more entries to the snippet tables. A snippet is a fixed string dropped at one boundary, though, so it cannot agree with the ids, names and folders of the package at hand. Linking needs at least two coordinated insertions, so it deserves its own group of functions, and I give it a dispatcher, `MutateLinks`, with four equally likely cases. It returns false when there is no place to work, which fits the `continue` convention that the XML branch already uses.

The first case adds a part. I copy the type prefix from an existing relationship in the same relationships part and replace only its last segment, so a package that uses another namespace family keeps its own. In the same spirit the new part's root element takes the attributes of the source part's root, which carry the namespace declarations. The cost is that a package without any relationship offers no place for this case. That is acceptable, because another attempt follows.

For example, suppose the main document's relationships hold just `rId1`, and no part is called `word/header1.xml`. Choosing the header entry yields that part, a relationship `rId2` with target `header1.xml`, an `Override` before the closing `Types` tag if the content types part has one, and a `w:headerReference` with `rId2` just inside a `w:sectPr`. If the document has no open `w:sectPr` tag, the reference goes to a random tag boundary, where the reader probably ignores it. I accept that, since the relationship itself is still valid.

The second case aims a relationship at a random part already in the package. That part may be the source itself, which gives a cycle, or a part of the wrong kind, and both are worth feeding to a reader. The fourth case goes the other way: it takes an `r:id`, `r:embed` or `r:link` value in a part and sets it to an id that the part's relationships define. It also repairs references that earlier mutations left dangling.

Renaming is the fiddly one, because targets are relative to the source's folder. If `word/header1.xml` becomes `docProps/app.xml`, the target `header1.xml` in the main document's relationships must become `/docProps/app.xml`. The header's own relationships part also moves to `docProps/_rels/app.xml.rels`, so its `media/image1.png` must become `/word/media/image1.png`. I resolve every internal target against the old folder and write it for the new one when the folder changes, and I leave targets marked `External` alone. A name already in use is refused, as is renaming the content types part or a relationships part, because those describe the links themselves.

Offsets need care here. Several targets in one relationships part may be rewritten, so `RenameLinked` goes through the tags from the last to the first, and earlier spans stay correct. In `AddLinkedPart` the references into `parts` would dangle after a `push_back`, so the new part goes in last, after every insertion into existing contents.

The tag helpers stay in the style of the present scanner: they work on raw strings and tolerate malformed input. `TagsNamed` demands a character that ends a name after the match, so `<Relationships` is not taken for `<Relationship`. Both `ElementAt` and the nesting case in `MutateXml` find the end of an element name with the same loop, and the new code needs it a third time, so I move it into `NameEnd`. Their behaviour does not change.

Size matters most in the crossover. An oversized result there falls back to a truncated `a`, so greedily bringing a large image would waste the whole crossover. `BringLinks` therefore keeps a running total of the joined length and skips whatever would pass `maxSize`. A new part costs its content, its name, the 8 bytes of the separator and mark, and one newline. A target whose name `a` already has stays as `a` has it. I do not carry content type entries across; whether the reader cares about them still has to be checked, but the links do not depend on them.

For the odds I take one draw in 20 from the byte branch and one from the XML branch, so each keeps 8 of 20, links get 2, and the part list keeps its 2. In the crossover, links come along only half the time, because a part that meets foreign relationships under its own ids is still a useful input. The extra draw and the new split mean that a seed gives other outputs than today. Equal seeds still agree with each other, since all choices come from `rng`.

The existing tests already check that mutated and crossed outputs stay within the limit, and they count how many mutated packages `ReadDocx` opens, so they exercise the new paths as well. A further test could run many seeds on a small package and look for outputs where a new header's id appears in both the document and its relationships. Another could cross the two inputs from my example over many seeds, expect the image to arrive in some of them, and repeat with a limit too small for the image to confirm that the crossed document survives without it.

@@ -2,7 +2,9 @@
  * Turns the text form of a package into parts and back, packs parts into a ZIP through the
  * engine's writer, unpacks seed archives, and implements the fuzzer's custom mutation and
  * crossover. MutateParts and CrossParts both split their input with SplitParts, change the parts,
- * and join them again with JoinParts, so every output is again a valid text input. The XML changes
+ * and join them again with JoinParts, so every output is again a valid text input. MutateLinks and
+ * BringLinks change parts together with the relationships between them, so that a reader following
+ * the links of a package still reaches the parts they touch. The XML changes
  * work on raw strings through a small tag scanner (TagEnd, ElementAt, RandomStartTag,
  * RandomBoundary) rather than a parser, so malformed content is still mutated. All randomness
  * comes from the caller's std::minstd_rand, so a given seed and input always produce the same
@@ -29,6 +31,8 @@
 constexpr std::string_view kNextMark = "\n@@part ";
 // The name given to bytes that come before any part line, and the part that PickPart favours.
 constexpr std::string_view kMainPart = "word/document.xml";
+// The part that states the content type of every other part.
+constexpr std::string_view kContentTypes = "[Content_Types].xml";
 
 // Returns 0 for n == 0 so callers never divide by zero, but indexing with that 0 still needs a
 // non-empty container.
@@ -51,6 +55,37 @@
     "word/media/image2.emf", "docProps/core.xml",
     "docProps/app.xml",      "word/footnotes.xml",
     "word/document2.xml",    "customXml/item1.xml",
+};
+
+// A kind of part that AddLinkedPart can create together with everything that leads to it.
+struct LinkedPart {
+  std::string_view kind;      // ends the relationship type, and names the part and its content type
+  std::string_view root;      // the part's root element
+  std::string_view body;      // what the root element holds
+  std::string_view parent;    // the element of the source part that the reference goes into
+  std::string_view reference; // the use of the part; '$' stands for the relationship's Id
+};
+
+constexpr LinkedPart kLinkedParts[] = {
+    {"header", "w:hdr", "<w:p><w:r><w:t>h</w:t></w:r></w:p>", "w:sectPr",
+     "<w:headerReference w:type=\"default\" r:id=\"$\"/>"},
+    {"footer", "w:ftr", "<w:p><w:fldSimple w:instr=\"PAGE\"/></w:p>", "w:sectPr",
+     "<w:footerReference w:type=\"default\" r:id=\"$\"/>"},
+    {"styles", "w:styles",
+     "<w:style w:type=\"paragraph\" w:styleId=\"a\"><w:basedOn w:val=\"b\"/></w:style>"
+     "<w:style w:type=\"paragraph\" w:styleId=\"b\"><w:basedOn w:val=\"a\"/></w:style>",
+     "w:p", "<w:pPr><w:pStyle w:val=\"a\"/></w:pPr>"},
+    {"numbering", "w:numbering",
+     "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"lowerRoman\"/>"
+     "<w:lvlText w:val=\"%1.%2\"/></w:lvl></w:abstractNum>"
+     "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>",
+     "w:p", "<w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>"},
+    {"footnotes", "w:footnotes", "<w:footnote w:id=\"1\"><w:p/></w:footnote>", "w:p",
+     "<w:r><w:footnoteReference w:id=\"1\"/></w:r>"},
+    {"endnotes", "w:endnotes", "<w:endnote w:id=\"1\"><w:p/></w:endnote>", "w:p",
+     "<w:r><w:endnoteReference w:id=\"1\"/></w:r>"},
+    {"comments", "w:comments", "<w:comment w:id=\"1\"><w:p/></w:comment>", "w:p",
+     "<w:r><w:commentReference w:id=\"1\"/></w:r>"},
 };
 
 // Attribute values that numbers, enumerations and references choke on.
@@ -221,6 +256,15 @@
   return std::string::npos;
 }
 
+// The end of the element name in the tag opened at lt: the first whitespace, '/' or '>', so
+// "<w:p w:x=\"1\">" gives the name "w:p".
+size_t NameEnd(const std::string &s, size_t lt) {
+  size_t end = lt + 1;
+  while (end < s.size() && !EndsName(s[end]))
+    ++end;
+  return end;
+}
+
 // A half-open byte range [begin, end) of a part's content.
 struct Span {
   size_t begin = 0, end = 0;
@@ -247,11 +291,7 @@
 // The element whose start tag begins at lt, up to its matching end tag; just the
 // start tag when it is empty or never closed.
 Span ElementAt(const std::string &s, size_t lt) {
-  // The name runs to the first whitespace, '/' or '>', so "<w:p w:x=\"1\">" gives "w:p".
-  size_t nameEnd = lt + 1;
-  while (nameEnd < s.size() && !EndsName(s[nameEnd]))
-    ++nameEnd;
-  const std::string name = s.substr(lt + 1, nameEnd - lt - 1);
+  const std::string name = s.substr(lt + 1, NameEnd(s, lt) - lt - 1);
   size_t tagEnd = TagEnd(s, lt);
   // An unterminated start tag takes everything to the end of the string as its element.
   if (tagEnd == std::string::npos)
@@ -305,6 +345,47 @@
   return at == std::string::npos ? s.size() : at;
 }
 
+// The start tags of the elements called name, each from its '<' to one past its '>'.
+std::vector<Span> TagsNamed(const std::string &s, std::string_view name) {
+  std::vector<Span> tags;
+  for (size_t i = s.find('<'); i != std::string::npos; i = s.find('<', i + 1)) {
+    // The name must end here, so "<Relationships" is not taken as a "<Relationship" tag.
+    const size_t nameEnd = i + 1 + name.size();
+    if (nameEnd >= s.size() || s.compare(i + 1, name.size(), name) != 0 || !EndsName(s[nameEnd]))
+      continue;
+    const size_t end = TagEnd(s, i);
+    if (end == std::string::npos)
+      break;
+    tags.push_back({i, end});
+  }
+  return tags;
+}
+
+// The value, without its quotes, of an attribute of the given start tag; false when it has none.
+bool AttributeIn(const std::string &s, Span tag, std::string_view name, Span &out) {
+  const std::string_view text = std::string_view(s).substr(tag.begin, tag.size());
+  for (size_t i = text.find(name); i != std::string_view::npos; i = text.find(name, i + 1)) {
+    // text starts with '<', so there is always a byte before the name.
+    const size_t eq = i + name.size();
+    if (i == 0 || !EndsName(text[i - 1]) || eq + 1 >= text.size() || text[eq] != '=' ||
+        (text[eq + 1] != '"' && text[eq + 1] != '\''))
+      continue;
+    const size_t close = text.find(text[eq + 1], eq + 2);
+    if (close == std::string_view::npos)
+      continue;
+    out = {tag.begin + eq + 2, tag.begin + close};
+    return true;
+  }
+  return false;
+}
+
+// Just inside a random element called name, or any boundary when no such element can hold content.
+size_t InsideElement(const std::string &s, std::string_view name, std::minstd_rand &rng) {
+  std::vector<Span> tags = TagsNamed(s, name);
+  std::erase_if(tags, [&](const Span &tag) { return s[tag.end - 2] == '/'; });
+  return tags.empty() ? RandomBoundary(s, rng) : tags[Pick(rng, tags.size())].end;
+}
+
 // Fails only when the string has no start tag at all; otherwise out may be a whole element or just
 // a start tag.
 bool RandomElement(const std::string &s, std::minstd_rand &rng, Span &out) {
@@ -393,9 +474,7 @@
     // to pair with a copy.
     if (tagEnd == std::string::npos || tagEnd > e.end || s[tagEnd - 2] == '/')
       return false;
-    size_t nameEnd = e.begin + 1;
-    while (nameEnd < s.size() && !EndsName(s[nameEnd]))
-      ++nameEnd;
+    const size_t nameEnd = NameEnd(s, e.begin);
     std::string open = s.substr(e.begin, tagEnd - e.begin);
     std::string close = "</" + s.substr(e.begin + 1, nameEnd - e.begin - 1) + ">";
     // The end tag is inserted first so that e.begin is still correct for the start tag; "<w:p
@@ -469,6 +548,265 @@
   }
 }
 
+// The first part called name; parts.size() when there is none.
+size_t IndexOf(const std::vector<Part> &parts, std::string_view name) {
+  size_t i = 0;
+  while (i < parts.size() && parts[i].name != name)
+    ++i;
+  return i;
+}
+
+// Where a part's relationships are kept: "word/_rels/header1.xml.rels" for "word/header1.xml".
+std::string RelsNameOf(const std::string &name) {
+  const size_t slash = name.rfind('/');
+  const size_t file = slash == std::string::npos ? 0 : slash + 1;
+  return name.substr(0, file) + "_rels/" + name.substr(file) + ".rels";
+}
+
+// The folder that the targets in a relationships part are relative to, with its '/'; empty for the
+// root of the package.
+std::string FolderOf(const std::string &relsName) {
+  const size_t at = relsName.rfind("_rels/");
+  return relsName.substr(0, at == std::string::npos ? 0 : at);
+}
+
+// The part name that a relationship target means when seen from folder.
+std::string ResolveTarget(std::string folder, std::string_view target) {
+  if (target.starts_with('/'))
+    return std::string(target.substr(1));
+  while (target.starts_with("../")) {
+    target.remove_prefix(3);
+    // Drops the last folder: "word/media/" becomes "word/" and "word/" becomes empty.
+    if (!folder.empty())
+      folder.pop_back();
+    folder.erase(folder.rfind('/') + 1);
+  }
+  return folder + std::string(target);
+}
+
+// Inverse of ResolveTarget: relative for a part below folder, else absolute.
+std::string TargetFor(const std::string &folder, const std::string &name) {
+  return name.starts_with(folder) ? name.substr(folder.size()) : "/" + name;
+}
+
+// One relationship: the part it is written in, the part it belongs to (the number of parts when
+// that is missing, as for the package's own relationships) and its tag.
+struct Link {
+  size_t rels = 0, source = 0;
+  Span tag;
+};
+
+// A random relationship of the package; false when it has none.
+bool PickLink(const std::vector<Part> &parts, std::minstd_rand &rng, Link &out) {
+  std::vector<Link> links;
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (parts[i].name.ends_with(".rels"))
+      for (const Span &tag : TagsNamed(parts[i].content, "Relationship"))
+        links.push_back({i, 0, tag});
+  if (links.empty())
+    return false;
+  out = links[Pick(rng, links.size())];
+  while (out.source < parts.size() && RelsNameOf(parts[out.source].name) != parts[out.rels].name)
+    ++out.source;
+  return true;
+}
+
+// Adds a part with its relationship, its content type and a reference to it in the source part.
+bool AddLinkedPart(std::vector<Part> &parts, std::minstd_rand &rng) {
+  Link link;
+  Span type;
+  if (!PickLink(parts, rng, link) || link.source == parts.size() ||
+      !AttributeIn(parts[link.rels].content, link.tag, "Type", type))
+    return false;
+  std::string &source = parts[link.source].content;
+  std::string &rels = parts[link.rels].content;
+  // The new root element takes the attributes of the source's root, and so its namespaces.
+  size_t root = source.find('<');
+  while (root != std::string::npos && (root + 1 >= source.size() || !IsNameStart(source[root + 1])))
+    root = source.find('<', root + 1);
+  const size_t rootEnd = root == std::string::npos ? root : TagEnd(source, root);
+  if (rootEnd == std::string::npos)
+    return false;
+  const size_t nameEnd = NameEnd(source, root);
+  std::string attributes = source.substr(nameEnd, rootEnd - 1 - nameEnd);
+  if (attributes.ends_with('/'))
+    attributes.pop_back();
+
+  const LinkedPart &added = PickOf(rng, kLinkedParts);
+  const std::string kind(added.kind), rootName(added.root);
+  // All kinds share the type of the picked relationship up to its last '/'.
+  std::string typeName = rels.substr(type.begin, type.size());
+  typeName.erase(typeName.rfind('/') + 1);
+  typeName += kind;
+  // The first Id and the first part name that are still free.
+  std::string id, file;
+  const std::string folder = FolderOf(parts[link.rels].name);
+  int n = 1;
+  do
+    id = "rId" + std::to_string(n++);
+  while (rels.find('"' + id + '"') != std::string::npos);
+  n = 1;
+  do
+    file = kind + std::to_string(n++) + ".xml";
+  while (IndexOf(parts, folder + file) != parts.size());
+
+  rels.insert(link.tag.begin, "<Relationship Id=\"" + id + "\" Type=\"" + typeName +
+                                  "\" Target=\"" + file + "\"/>");
+  std::string reference(added.reference);
+  if (const size_t mark = reference.find('$'); mark != std::string::npos)
+    reference.replace(mark, 1, id);
+  source.insert(InsideElement(source, added.parent, rng), reference);
+  if (const size_t types = IndexOf(parts, kContentTypes); types != parts.size()) {
+    std::string &s = parts[types].content;
+    if (const size_t close = s.rfind("</Types"); close != std::string::npos)
+      s.insert(close, "<Override PartName=\"/" + folder + file +
+                          "\" ContentType=\"application/"
+                          "vnd.openxmlformats-officedocument.wordprocessingml." +
+                          kind + "+xml\"/>");
+  }
+  // Last, because it may move the parts that source and rels refer to.
+  parts.push_back({folder + file, "<" + rootName + attributes + ">" + std::string(added.body) +
+                                      "</" + rootName + ">"});
+  return true;
+}
+
+// Aims a relationship at a random part, which may be of the wrong kind or the source itself.
+bool RetargetLink(std::vector<Part> &parts, std::minstd_rand &rng) {
+  Link link;
+  Span target;
+  if (!PickLink(parts, rng, link) ||
+      !AttributeIn(parts[link.rels].content, link.tag, "Target", target))
+    return false;
+  const std::string &name = parts[Pick(rng, parts.size())].name;
+  parts[link.rels].content.replace(target.begin, target.size(),
+                                   TargetFor(FolderOf(parts[link.rels].name), name));
+  return true;
+}
+
+// Renames a part and makes its relationships, those leading to it and its content type follow.
+bool RenameLinked(std::vector<Part> &parts, std::minstd_rand &rng) {
+  const size_t renamed = Pick(rng, parts.size());
+  const std::string from = parts[renamed].name;
+  const std::string to(PickOf(rng, kKnownNames));
+  // The parts that describe the links keep their names, and a name in use is not taken again.
+  for (const std::string &name : {from, to})
+    if (name == kContentTypes || name.ends_with(".rels"))
+      return false;
+  if (IndexOf(parts, to) != parts.size() || IndexOf(parts, RelsNameOf(to)) != parts.size())
+    return false;
+  for (Part &part : parts) {
+    std::string &s = part.content;
+    if (part.name == kContentTypes) {
+      Span value;
+      for (const Span &tag : TagsNamed(s, "Override"))
+        if (AttributeIn(s, tag, "PartName", value) &&
+            s.compare(value.begin, value.size(), "/" + from) == 0) {
+          s.replace(value.begin, value.size(), "/" + to);
+          break;
+        }
+    }
+    if (!part.name.ends_with(".rels"))
+      continue;
+    const std::string folder = FolderOf(part.name);
+    if (part.name == RelsNameOf(from))
+      part.name = RelsNameOf(to);
+    const std::string newFolder = FolderOf(part.name);
+    const std::vector<Span> tags = TagsNamed(s, "Relationship");
+    // From the last tag to the first, so that the offsets of the remaining ones stay valid.
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+      Span target, mode;
+      if (!AttributeIn(s, *tag, "Target", target) ||
+          (AttributeIn(s, *tag, "TargetMode", mode) &&
+           s.compare(mode.begin, mode.size(), "External") == 0))
+        continue;
+      std::string name = ResolveTarget(folder, s.substr(target.begin, target.size()));
+      if (name == from)
+        name = to;
+      else if (folder == newFolder)
+        continue;
+      s.replace(target.begin, target.size(), TargetFor(newFolder, name));
+    }
+  }
+  parts[renamed].name = to;
+  return true;
+}
+
+// Sets a reference in a part to an Id that the part's relationships define.
+bool ResolveReference(std::vector<Part> &parts, std::minstd_rand &rng) {
+  Link link;
+  Span id;
+  if (!PickLink(parts, rng, link) || link.source == parts.size() ||
+      !AttributeIn(parts[link.rels].content, link.tag, "Id", id))
+    return false;
+  std::string &s = parts[link.source].content;
+  std::vector<Span> values;
+  for (std::string_view attribute : {" r:id=\"", " r:embed=\"", " r:link=\""})
+    for (size_t i = s.find(attribute); i != std::string::npos; i = s.find(attribute, i + 1)) {
+      const size_t begin = i + attribute.size();
+      const size_t end = s.find('"', begin);
+      if (end != std::string::npos)
+        values.push_back({begin, end});
+    }
+  if (values.empty())
+    return false;
+  const Span value = values[Pick(rng, values.size())];
+  s.replace(value.begin, value.size(), parts[link.rels].content.substr(id.begin, id.size()));
+  return true;
+}
+
+// One change to parts and the relationships between them; false when there is no place for it.
+bool MutateLinks(std::vector<Part> &parts, std::minstd_rand &rng) {
+  switch (Pick(rng, 4)) {
+  case 0:
+    return AddLinkedPart(parts, rng);
+  case 1:
+    return RetargetLink(parts, rng);
+  case 2:
+    return RenameLinked(parts, rng);
+  default:
+    return ResolveReference(parts, rng);
+  }
+}
+
+// Gives the part called name the relationships it has in from, and adds the parts they lead to
+// that into lacks. Whatever would take the joined text past maxSize is left out.
+void BringLinks(std::vector<Part> &into, const std::vector<Part> &from, const std::string &name,
+                size_t maxSize) {
+  const size_t rels = IndexOf(from, RelsNameOf(name));
+  if (rels == from.size())
+    return;
+  size_t used = JoinParts(into).size();
+  auto put = [&](const Part &part) {
+    const size_t at = IndexOf(into, part.name);
+    const bool present = at < into.size();
+    // A replaced part gives back its old content; a new one also needs a separator and part line.
+    const size_t size =
+        present ? used - into[at].content.size() + part.content.size()
+                : used + kNextMark.size() + part.name.size() + 1 + part.content.size();
+    if (size > maxSize)
+      return false;
+    if (present)
+      into[at].content = part.content;
+    else
+      into.push_back(part);
+    used = size;
+    return true;
+  };
+  if (!put(from[rels]))
+    return;
+  const std::string &s = from[rels].content;
+  const std::string folder = FolderOf(from[rels].name);
+  for (const Span &tag : TagsNamed(s, "Relationship")) {
+    Span target;
+    if (!AttributeIn(s, tag, "Target", target))
+      continue;
+    // External targets name no part of from and are passed over here.
+    const size_t at = IndexOf(from, ResolveTarget(folder, s.substr(target.begin, target.size())));
+    if (at < from.size() && IndexOf(into, from[at].name) == into.size())
+      put(from[at]);
+  }
+}
+
 // The part to change: the main document half of the time, else any.
 size_t PickPart(const std::vector<Part> &parts, std::minstd_rand &rng) {
   // When no part has the main name, the uniform pick below is used, so the main part is chosen a
@@ -623,10 +961,10 @@
     // An empty input still gets a main part to mutate.
     if (parts.empty())
       parts.push_back({std::string(kMainPart), {}});
-    // Out of 20: 0 to 8 mutate one part's bytes, 9 to 17 make an XML change, 18 and 19 change the
-    // part list.
+    // Out of 20: 0 to 7 mutate one part's bytes, 8 to 15 make an XML change, 16 and 17 change
+    // linked parts, 18 and 19 change the part list.
     const unsigned choice = rng() % 20;
-    if (choice < 9) {
+    if (choice < 8) {
       Part &part = parts[PickPart(parts, rng)];
       // others is the length of everything but this part's content: the other parts plus all part
       // lines and separators.
@@ -643,8 +981,11 @@
       // is cut to the length it returns.
       part.content.resize(
           mutateBytes(reinterpret_cast<uint8_t *>(part.content.data()), size, part.content.size()));
+    } else if (choice < 16) {
+      if (!MutateXml(parts[PickPart(parts, rng)].content, parts, rng))
+        continue;
     } else if (choice < 18) {
-      if (!MutateXml(parts[PickPart(parts, rng)].content, parts, rng))
+      if (!MutateLinks(parts, rng))
         continue;
     } else {
       // Changes the part list without failing, so this choice always produces an output for the
@@ -652,8 +993,8 @@
       MutatePartList(parts, rng, mutateBytes);
     }
     std::string out = JoinParts(parts);
-    // Element copies and snippets can push the result past maxSize; such a result is dropped and
-    // another attempt made.
+    // Element copies, snippets and linked parts can push the result past maxSize; such a result is
+    // dropped and another attempt made.
     if (out.size() <= maxSize)
       return out;
   }
@@ -680,12 +1021,17 @@
   // Only the first part of a with the donor's name is considered.
   auto same =
       std::find_if(into.begin(), into.end(), [&](const Part &p) { return p.name == donor.name; });
+  // Half the time a part taken over whole brings its relationships; otherwise it has to do with
+  // those that a gives it, if any.
+  const bool linked = rng() % 2 == 0;
   switch (Pick(rng, 3)) {
   case 0: // the donor part in place of ours, or added
     if (same != into.end())
       same->content = donor.content;
     else
       into.push_back(donor);
+    if (linked)
+      BringLinks(into, from, donor.name, maxSize);
     break;
   case 1: { // one of the donor's elements in the part of the same name, or any
     Span e;
@@ -706,6 +1052,8 @@
           donor.content.substr(Pick(rng, donor.content.size() + 1));
     } else {
       into.push_back(donor);
+      if (linked)
+        BringLinks(into, from, donor.name, maxSize);
     }
     break;
   }
